When a single run is asked for a picture as well as OUTPUT, the two are saved one after the other. If the picture cannot be written, OUTPUT has already been replaced and reported although the run fails. A stop signal between the two saves leaves a new OUTPUT beside an old picture.

Make the two files change together. A picture that cannot be written should leave an OUTPUT file as it was, with no report. SIGINT or SIGTERM arriving while the files take their names should let both finish, then exit with 128 plus the signal, as a batch does. A picture that cannot be drawn still lets OUTPUT be written.

A single run has up to two results, the new points in OUTPUT and a picture of them. Today `runSingle` calls `save` on the output, writes the report line, and only then calls `save` on the picture. Each `save` is a `writeFileAtomically`, so each file is safe on its own, but nothing ties the two together. The guarantee covers a file, while the user asked for a pair.

The first consequence shows when the picture cannot be saved. Take an output `wing.dat` that already exists and a picture path `missing/wing.svg` whose folder does not exist. Under the present lines, `wing.dat` is replaced, the report line goes to standard output, the second `save` prints the failure line for `missing/wing.svg`, and the run exits with 1. The user sees a failed run, yet the old `wing.dat` is gone.

The second consequence is about signals. The comment in `runTool` justifies catching stop signals only for a batch by saying that a single run writes one file in one step. That is not true once a picture is asked for. A SIGINT that lands after the first save and before the second kills the process with new points on disk and last time's picture beside them, and nothing in the two files says that they disagree.

The tool for this already exists in the header this file includes. `AtomicFileBatch` separates the two halves of a safe save: `add` writes the bytes to a file that does not have its target's name yet, and `commit` flushes all the files and then names them. Most of what goes wrong with a save, such as a missing folder, missing permission or a full disk, goes wrong in `add`, before any target is touched. So I stage both files first and name them afterwards.

I considered saving the picture first and the output second with the existing `save`. That only moves the problem: an output that cannot be written would then leave a new picture beside old points. I also considered keeping a copy of the old output and restoring it on failure, but restoring is itself a write that can fail, and a kill in the middle would lose more than it does today.

So `save` becomes `stage`, which calls `files.add` and reports a failure with the same `failureLine` pattern, and a new `place` calls `commit` and reports each file that could not be named. With the same example, `wing.dat` is staged, the picture's `add` fails, the failure line for `missing/wing.svg` is printed, and `runSingle` returns false. The batch is destroyed without a commit, so `wing.dat` keeps its old contents, no report line appears, and the exit status is still 1.

Naming is still two operations, so signals need care. `place` calls `catchStopSignals` when the batch holds more than one staged file, just before `commit`. From then on a first SIGINT or SIGTERM is recorded instead of killing the process, and both names are given. A second signal still ends the process at once, which is what the header promises and what an impatient user expects.

I do not want to catch the signals any earlier. Reading standard input, or opening a pipe that nobody reads, can wait for a long time, and a single run has no loop that checks `stopSignal` during such a wait. If the signals were caught at the start, the first Ctrl-C there would seem to do nothing. Before `place`, the default action is the right one, because a kill then leaves both named targets untouched. `catchStopSignals` must run before the process starts other threads. `respaceFile` works on a single file and probably starts none, but that still has to be checked.

A run that was asked to stop should say so in its exit status. `exitStatus` returns 128 plus `stopSignal()` when a signal was recorded, and otherwise 0 or `kExitFailure` as before. A SIGINT, signal 2, received during `commit` therefore gives 130, which matches the status a batch returns and the one a shell gives for a process killed by that signal. The report is still written in that case, because the files are in place. Without a caught signal `stopSignal()` is 0, so ordinary runs keep their statuses.

`commit` can still fail for one file and succeed for the other, for instance when a folder changes between staging and naming. I cannot turn two names into one indivisible step, so `place` returns two facts: whether the output was placed, and whether every staged file was. The report line follows the first and the return value follows the second. An output in place is reported even if the picture's naming failed, and an output that was not placed is never reported from that path.

Devices and pipes are the exception to waiting. `add` writes them straight away and does not stage them, so an output of `/dev/null` or `/dev/stdout` has its bytes before the picture is looked at. If the picture then cannot be staged, there is nothing to take back. In that case `files.size()` is 0, and I still write the report line, because the output was delivered, as happens today. Staging the output first also keeps the present order when both results go to the same stream.

A picture that could not be drawn is a different matter from one that could not be saved. The points are sound, the present code writes them and then fails the run, and I keep that: `drawn` is false, only the output is staged and named, and the final condition returns false because `options.plot` is set. A run without a picture also stages a single file, so `place` never touches the signal handling there, and its save goes through the batch with one entry.

If the picture and the output are given the same path, the present code lets the picture overwrite the points. The batch names the files in the order they were added, so the picture should still come last, though whether the argument parser already refuses this has to be checked. In that odd case a failure of either counts against the output in `place`, which errs towards not reporting.

Tests should pin the pair. With an existing output and a picture in a missing folder, I would check that the output's bytes are unchanged, that standard output is empty, that the failure line names the picture, and that the status is 1. A second test should send the output to `/dev/null` with the same bad picture and expect the report line. A third should confirm that a normal run with a picture writes both files and exits with 0. The signal window is too short to hit reliably from outside, so the status of 128 plus the signal needs a test that can hold the process between staging and naming.

@@ -18,6 +18,7 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignal = 128; // plus the number of the signal
 
 int usageError(const std::string& problem) {
     writeError(messageLine(problem) + usageText());
@@ -38,16 +39,46 @@
     return run;
 }
 
-// Writes bytes at path through the safe save. Reports a failure and returns false.
-bool save(const std::string& path, const std::string& bytes) {
-    if (const Status written = writeFileAtomically(path, bytes); !written) {
-        writeError(failureLine(path, written.reason()));
+// Writes bytes for path through the safe save, up to the last step: the file at path stays as
+// it is until place(). A device or a pipe has no such step and is written here. Reports a
+// failure and returns false.
+bool stage(AtomicFileBatch& files, const std::string& path, const std::string& bytes) {
+    if (const Status staged = files.add(path, bytes); !staged) {
+        writeError(failureLine(path, staged.reason()));
         return false;
     }
     return true;
 }
 
-// INPUT OUTPUT: Open, Calculate and Save, and the picture after the output.
+// What became of the staged files of a single run.
+struct Placed {
+    bool output = true; // no failure for OUTPUT
+    bool every = true;  // no failure for any file
+};
+
+// Gives the staged files their names, in the order staged. With more than one, a stop signal
+// waits from here on until the last has its name, so that it cannot part the picture from the
+// output. Reports each failure.
+Placed place(AtomicFileBatch& files, const std::string& output) {
+    if (files.size() > 1) {
+        catchStopSignals();
+    }
+    Placed placed;
+    for (const auto& [path, status] : files.commit()) {
+        if (status) {
+            continue;
+        }
+        writeError(failureLine(path, status.reason()));
+        placed.every = false;
+        placed.output = placed.output && path != output;
+    }
+    return placed;
+}
+
+// INPUT OUTPUT: Open, Calculate and Save, the picture together with the output: both are
+// written in full before either takes its name, so that a picture that cannot be written
+// leaves the file at OUTPUT as it was. A picture that cannot be drawn fails the run, but the
+// output is written.
 bool runSingle(const ToolOptions& options, StandardOutput& out) {
     FileJob job;
     job.input = options.files[0];
@@ -56,11 +87,23 @@
     job.format = &writtenFormatOfName(job.output);
     const FileOutcome outcome = respaceFile(job, options);
     writeError(outcome.messages);
-    if (!outcome.respaced || !save(job.output, outcome.bytes)) {
+    AtomicFileBatch files;
+    if (!outcome.respaced || !stage(files, job.output, outcome.bytes)) {
         return false;
     }
-    out.write(outcome.reportLine);
-    return !options.plot || (!outcome.plotFailed && save(job.plot, outcome.svg));
+    const bool drawn = options.plot && !outcome.plotFailed;
+    if (drawn && !stage(files, job.plot, outcome.svg)) {
+        // An output that is a device or a pipe has its bytes already: it is reported.
+        if (files.size() == 0) {
+            out.write(outcome.reportLine);
+        }
+        return false;
+    }
+    const Placed placed = place(files, job.output);
+    if (placed.output) {
+        out.write(outcome.reportLine);
+    }
+    return placed.every && (drawn || !options.plot);
 }
 
 // What was written to standard output must have reached it.
@@ -70,6 +113,15 @@
         writeError(messageLine(status.reason()));
     }
     return status.ok();
+}
+
+// The exit status of a single run: whether all of it was done or, when a stop signal came
+// while its files took their names, 128 + the signal, as a batch gives it.
+int exitStatus(bool done) {
+    if (const int stop = stopSignal(); stop != 0) {
+        return kExitSignal + stop;
+    }
+    return done ? 0 : kExitFailure;
 }
 
 // Reads the reference section of --like, once for every input, before any input is read.
@@ -115,13 +167,14 @@
     }
     const ToolOptions& options = *run;
     if (options.folder) {
-        // A single run writes one file in one step; a batch, stopped, finishes the files it is
-        // writing first.
+        // A batch, stopped, finishes the files it is writing first. A single run may be killed
+        // at any moment until its files take their names; place() catches the signals then,
+        // when there are two files to name.
         catchStopSignals();
         return runBatch(options, out);
     }
     const bool written = runSingle(options, out);
-    return finished(out) && written ? 0 : kExitFailure;
+    return exitStatus(finished(out) && written);
 }
 
 } // namespace cli
